Rework how the reader carries out its commands. Today CarryOut is one long switch in which every command takes three or more lines, the Leave question sits among the ordinary commands, and a command without a case of its own falls into a default that does nothing. A command that has a key but was forgotten there would be silently ignored. We want one compact overview of which command does what, with Leave kept apart, and a build that fails when a reader command has no action or has two. What each existing command does must stay exactly as it is.

CarryOut maps a ReaderCommand to an action with a switch of about eighty lines. Almost every case has the same three-line shape: the label, one call that takes state, and a break. To see what the reader can do, I have to scroll through boilerplate that carries no information, and the few cases that differ do not stand out.

The real weakness is the end of the switch. The default label just breaks, and the function then returns false, which means that the current level goes on. That is right for ReaderCommand::kNone, but any command that somebody adds to the enum and forgets here gets the same treatment. The key would be accepted, the command would arrive, and nothing would happen, with no message from the compiler or the program.

The second awkward point is kLeave. It is the only case that returns a value, and that value decides whether the level ends. It stands after more than twenty ordinary cases, just before default, although it is a question about the loop and not an action on the message. A reader of the function has to reach the bottom to find the one case that can make the bool result true.

I replace the switch with a constexpr array, kCommandActions, whose entries pair a command with a function pointer that takes ReaderState&. Most reader commands already have exactly that signature, so NextMessage, QuickScan, KillMessage and others go in by name. Commands that need a further argument, such as UnreadScan with true or MarkReaderBlock with true or false, get a small captureless lambda, which converts to the same pointer type and is still usable in a constant expression.

Two entries need more than a single plain call. kWhat first calls PushLevel with nullptr and then GoToReference, and the order matters, because GoToReference works on the level that its caller has just pushed. GoToReference is also overloaded, so a lambda is clearer there anyway. kHideBlock keeps its test of state.viewer before it calls ToggleBlockHidden, since the viewer is optional.

The three composer commands go through RunHook, which today receives the hook as an argument. A table entry has only the state to pass, so RunHook becomes a template over a pointer to a ReaderHooks member and fetches the hook from TheReaderHooks() when the command runs. Looking it up that late is important: the hooks are plugged in at run time, and a table that copied them at compile time or at start-up could hold empty functions. An empty hook still does nothing, as now.

The table alone would not cure the silent default, because a failed lookup is just as quiet. So a constexpr function, EachCommandHasOneAction, walks the enum values from 0 to kLeave and counts the entries for each one. It expects none for kNone, kMenu and kLeave and exactly one for any other command, and a static_assert turns a mismatch into a build error. Counting also catches a duplicate, where the second entry would never run.

The three exceptions have different reasons. kNone means that there is nothing to do. kMenu is dealt with while the reader waits for a command, since the menu keys show the command menu there and the chosen item is translated into a command of its own. kLeave is answered by CarryOut itself. If one of them ever got an entry by mistake, the check would fail as well, which keeps the split honest.

I considered keeping the switch and only dropping its default label. Compilers can then warn about an enumerator without a case, but that depends on the warning flags and is only a warning unless the build treats it as an error. It would also keep the boilerplate. An array indexed directly by the enum value would save the search, but it would tie the table's order to the enum's order, and a swapped pair would run the wrong command without any complaint.

CarryOut keeps its signature and the meaning of its result, so the loop that calls it needs no change. It first handles kLeave with the same expression as today: true when state.levels is not empty, otherwise whatever AskUpdateFlags returns. Any other command is looked up with std::ranges::find, run when found, and followed by the existing return false. A linear search over 23 entries once per command is negligible beside drawing a message.

Take kTextSearchBack as an example. Under the switch, its case calls TextSearchCommand(state, false), breaks, and the function returns false. Under the table, the search finds the entry for kTextSearchBack, its lambda makes the same call with false, and the function again returns false. With kNone the switch goes to default and returns false; the new lookup finds no entry, runs nothing and also returns false.

For kLeave with one saved level, both versions return true without calling AskUpdateFlags, because the left side of the || already decides. With no saved levels, both call AskUpdateFlags; if the user leaves that question with Esc, it returns false and reading goes on. Now suppose someone adds a command before kLeave in the enum and gives it a key only. The present switch compiles and ignores that key, whereas the new code stops at the static_assert, whose text names kCommandActions.

There is one limit to the check: it relies on kLeave being the last enumerator, which it is today. A command placed after it would escape the count, so the comment above the function says this. I prefer that to adding a counting enumerator, because that would mean changing a header that other code includes. The new code needs <algorithm> for the range algorithms and <iterator> for std::end, and the opening comment should mention the command table.

Nothing a user sees should differ, so the existing tests that drive ReadMail with scripted keys are the right safety net, and they need no new expectations. The completeness of the table is proved at compile time and needs no run-time test. If I add anything, it would be cases for the entries where a slip would compile: the true and false pairs for block begin and end and for the two search directions, and Alt-R with an empty reply hook, which must leave the reader where it is.

@@ -1,5 +1,9 @@
-// ReadMail: the reader's windows, key bindings and command loop over the levels.
+// ReadMail: the reader's windows, key bindings, command table and command loop over the
+// levels.
 #include "reader/reader.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/message_base.h"
 #include "reader/quick_scan.h"
@@ -34,8 +38,10 @@
   return window;
 }
 
-void RunHook(const std::function<void(ReaderState&)>& hook, ReaderState& state) {
-  if (hook) hook(state);
+// Runs what the composer has plugged in as `hook` by now; nothing while it is empty.
+template <std::function<void(ReaderState&)> ReaderHooks::*hook>
+void RunHook(ReaderState& state) {
+  if (const auto& run = TheReaderHooks().*hook) run(state);
 }
 
 // Waits for the viewer's next command; the menu keys show the reader's command menu.
@@ -55,85 +61,64 @@
   return CommandOfMenuCode(chosen.code);
 }
 
+struct CommandAction {
+  ReaderCommand command;
+  void (*run)(ReaderState&);
+};
+
+// What each command does. Leave is not here: CarryOut answers it.
+constexpr CommandAction kCommandActions[] = {
+    {ReaderCommand::kNext, NextMessage},
+    {ReaderCommand::kPrev, PreviousMessage},
+    {ReaderCommand::kReply, RunHook<&ReaderHooks::reply>},
+    {ReaderCommand::kEnter, RunHook<&ReaderHooks::enter>},
+    {ReaderCommand::kTagLines, RunHook<&ReaderHooks::tagLines>},
+    {ReaderCommand::kQuickScan, QuickScan},
+    {ReaderCommand::kFind, FindCommand},
+    {ReaderCommand::kClear, ClearExampleCommand},
+    {ReaderCommand::kUnread, [](ReaderState& state) { UnreadScan(state, true); }},
+    {ReaderCommand::kYours, YoursScan},
+    {ReaderCommand::kKill, KillMessage},
+    {ReaderCommand::kSave, [](ReaderState& state) { SaveOrPrint(state.message); }},
+    {ReaderCommand::kAnother, StartAnotherReader},
+    {ReaderCommand::kWhat,
+     [](ReaderState& state) {
+       PushLevel(state, nullptr);
+       GoToReference(state);
+     }},
+    {ReaderCommand::kExit, ExitReaderQuickly},
+    {ReaderCommand::kZoom, ToggleHeader},
+    {ReaderCommand::kRawText, ToggleRawText},
+    {ReaderCommand::kTextSearch, [](ReaderState& state) { TextSearchCommand(state, true); }},
+    {ReaderCommand::kTextSearchBack, [](ReaderState& state) { TextSearchCommand(state, false); }},
+    {ReaderCommand::kBlockBegin, [](ReaderState& state) { MarkReaderBlock(state, true); }},
+    {ReaderCommand::kBlockEnd, [](ReaderState& state) { MarkReaderBlock(state, false); }},
+    {ReaderCommand::kBlockWrite, WriteReaderBlock},
+    {ReaderCommand::kHideBlock,
+     [](ReaderState& state) {
+       if (state.viewer) state.viewer->ToggleBlockHidden();
+     }},
+};
+
+// Whether the table has one entry for each command that needs one, and none for the
+// others. Relies on kLeave being the last command.
+constexpr bool EachCommandHasOneAction() {
+  for (int code = 0; code <= static_cast<int>(ReaderCommand::kLeave); ++code) {
+    const auto command = static_cast<ReaderCommand>(code);
+    const bool withoutAction = command == ReaderCommand::kNone ||
+                               command == ReaderCommand::kMenu || command == ReaderCommand::kLeave;
+    const auto entries = std::ranges::count(kCommandActions, command, &CommandAction::command);
+    if (entries != (withoutAction ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EachCommandHasOneAction(), "a reader command needs one entry in kCommandActions");
+
 // Carries out one command; true when it is a Leave that ends the current level.
 bool CarryOut(ReaderState& state, ReaderCommand command) {
-  ReaderHooks& hooks = TheReaderHooks();
-  switch (command) {
-    case ReaderCommand::kNext:
-      NextMessage(state);
-      break;
-    case ReaderCommand::kPrev:
-      PreviousMessage(state);
-      break;
-    case ReaderCommand::kReply:
-      RunHook(hooks.reply, state);
-      break;
-    case ReaderCommand::kEnter:
-      RunHook(hooks.enter, state);
-      break;
-    case ReaderCommand::kTagLines:
-      RunHook(hooks.tagLines, state);
-      break;
-    case ReaderCommand::kQuickScan:
-      QuickScan(state);
-      break;
-    case ReaderCommand::kFind:
-      FindCommand(state);
-      break;
-    case ReaderCommand::kClear:
-      ClearExampleCommand(state);
-      break;
-    case ReaderCommand::kUnread:
-      UnreadScan(state, true);
-      break;
-    case ReaderCommand::kYours:
-      YoursScan(state);
-      break;
-    case ReaderCommand::kKill:
-      KillMessage(state);
-      break;
-    case ReaderCommand::kSave:
-      SaveOrPrint(state.message);
-      break;
-    case ReaderCommand::kAnother:
-      StartAnotherReader(state);
-      break;
-    case ReaderCommand::kWhat:
-      PushLevel(state, nullptr);
-      GoToReference(state);
-      break;
-    case ReaderCommand::kExit:
-      ExitReaderQuickly(state);
-      break;
-    case ReaderCommand::kZoom:
-      ToggleHeader(state);
-      break;
-    case ReaderCommand::kRawText:
-      ToggleRawText(state);
-      break;
-    case ReaderCommand::kTextSearch:
-      TextSearchCommand(state, true);
-      break;
-    case ReaderCommand::kTextSearchBack:
-      TextSearchCommand(state, false);
-      break;
-    case ReaderCommand::kBlockBegin:
-      MarkReaderBlock(state, true);
-      break;
-    case ReaderCommand::kBlockEnd:
-      MarkReaderBlock(state, false);
-      break;
-    case ReaderCommand::kBlockWrite:
-      WriteReaderBlock(state);
-      break;
-    case ReaderCommand::kHideBlock:
-      if (state.viewer) state.viewer->ToggleBlockHidden();
-      break;
-    case ReaderCommand::kLeave:
-      return !state.levels.empty() || AskUpdateFlags(state);
-    default:
-      break;
-  }
+  if (command == ReaderCommand::kLeave) return !state.levels.empty() || AskUpdateFlags(state);
+  const auto action = std::ranges::find(kCommandActions, command, &CommandAction::command);
+  if (action != std::end(kCommandActions)) action->run(state);
   return false;
 }
 
